When a case of the interpreter test fails, the output says too little about why. A run that never ends, one that ends twice and one that ends as failed all give the same false. A case that wants a failed run even passes when the run hangs. An unexpected log message fails the case without being quoted.

A failing case should report how the run ended, the latest calls of the test's commands and what the last command recorded. A run that does not end exactly once should fail its case. The replay case should say which pass did not succeed.

The weakest point is the return value of `run()`. It is one expression that joins three conditions: a `finished` signal has come or comes within 30000 ms, there is exactly one, and its first argument is true. Any of them can make the result false, and the caller gets a bare bool. `QVERIFY(run(...))` then only reports that the expression returned false, so whoever reads the output has to reproduce the failure to learn which condition it was.

The same bool hides a worse problem for a case that checks `!run(...)`. If the interpreter hangs, `wait(30000)` returns false, `run()` returns false, and that check is satisfied. The case passes after half a minute although the run never ended. `Interpreter` documents `finished` as emitted once, when the run has ended, so a missing or repeated signal is an error whatever outcome the case wants. It should fail the case where it is detected, not be folded into the result.

`cleanup()` has a gap of its own. It compares `m_log->take()` with an empty `QStringList`. When something was logged, the two lists differ in size, and for that QtTest reports mainly the sizes. With one logged line, `warning: x`, the present check says that there is one entry where none is expected, but it does not quote the line. Checking `logged.isEmpty()` with `QVERIFY2` and the joined lines as the message is equally strict, and the failure then reads `logged: warning: x`.

For the run itself I move the waiting into a void helper, `waitForTheEnd()`. `QVERIFY2` and `QCOMPARE` contain a plain `return`, so they cannot be used directly in `run()`, which returns bool. The helper fails the current case if no signal comes in time or if the count is not 1. Its `return` leaves only the helper, so `run()` goes on and still returns a value. A case that checks `QVERIFY(run(...))` may therefore report two failures for a hang, which is acceptable, because the first one names the cause.

`run()` then keeps the argument of every `finished` signal in `m_endings` and returns whether that equals a vector with the single value true. This gives the callers the same bool as now. One signal with true gives `{true}` and the result true. One signal with false gives `{false}` and the result false, without a failure from the helper, since a failed run is a legitimate ending. No signal gives an empty vector, two successful signals give `{true, true}`, and both return false as today, but now the case also fails in the helper.

The remaining information belongs in `cleanup()`, because it runs after every case, however the case ended. `QTest::currentTestFailed()` tells whether a check has already failed, and I also explain when there are unexpected log lines, since the `QVERIFY2` that follows is about to fail. A passing case prints nothing new. The explanation gives `m_endings`, the arguments in `m_called` and `m_transcript->happened()`. The calls matter most, because QtTest has no text of its own for the elements of a `QVector<QStringList>`, so a failed comparison of `m_called` does not show the words that arrived.

I considered teaching QtTest to print that type through a `toString` specialisation. It would only help comparisons of `m_called`, and it would say nothing about a failed `QVERIFY(run(...))` or a size that is never reached. `QDebug` already formats nested lists with quotes, which keeps an empty argument apart from no argument, so `qInfo()` is enough and needs only one more include.

There is one trap in the order of steps. `MessageLog` collects what the process logs while it lives, so a `qInfo()` call made while `m_log` exists would land in the log and not in the test output. I therefore take the logged lines first, then reset `m_log`, then explain. Its destructor probably puts back the handler it keeps in `m_before`; that should be checked once with a case made to fail on purpose. `init()` calls `m_log.reset()` and creates a new log anyway, so a null pointer does no harm to the next case.

The amount of output needs a limit, since a case may run thousands of lines. I print the number of calls and at most the last ten. With 3 calls, `qMax(0, 3 - 10)` is 0 and all of them appear; with 5000, `mid()` starts at 4990. State must not leak between cases either: some probably start the interpreter without `run()`, so `init()` clears `m_endings` along with `m_called`, and the comment above it has to mention both.

The replay case runs the same check twice in a loop, first for `script` and then for the lines found in its own output. A failed `QVERIFY` there does not say which pass it was, and the calls cannot tell either, since both passes should make the same ones. A `QVERIFY2` message chosen by `i` settles that. No separate test is needed for the reporting: the existing cases pin down that `run()` returns what it did, and they now also require that every run made through it ends exactly once.

@@ -7,6 +7,7 @@
 #include "transcript.h"
 #include "words.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,29 +59,52 @@
     void make(Interpreter::AtFailure atFailure = Interpreter::AtFailure::GoOn);
     /// Runs \a lines to the end. Returns whether the run succeeded.
     bool run(const QStringList &lines);
+    /// Fails the case unless the run ends, and does so once.
+    void waitForTheEnd(QSignalSpy &finished);
+    /// Prints what the interpreter has done, for a case that fails.
+    void explain() const;
 
     std::unique_ptr<MessageLog> m_log;
     std::unique_ptr<Transcript> m_transcript;
     std::unique_ptr<Interpreter> m_interpreter;
     QVector<QStringList> m_called;
+    QVector<bool> m_endings; ///< What each finished signal of the last run() said.
     QStringList m_printed;
     Finish m_finish; ///< Ends the command that is under way.
 };
 
 // Each case gets a new log, so messages logged in one case never reach the check in cleanup() of
-// another. m_called is cleared here because make() leaves it alone.
+// another. m_called and m_endings are cleared here because make() leaves them alone.
 void TestInterpreter::init()
 {
     m_log.reset();
     m_log = std::make_unique<MessageLog>();
     m_called.clear();
+    m_endings.clear();
     make();
 }
 
 void TestInterpreter::cleanup()
 {
     // Runs after every case: any message logged during the case makes that case fail.
-    QCOMPARE(m_log->take(), QStringList());
+    const QStringList logged = m_log->take();
+    if (QTest::currentTestFailed() || !logged.isEmpty()) {
+        // The log would collect the explanation as well, so it has to go first.
+        m_log.reset();
+        explain();
+    }
+    QVERIFY2(logged.isEmpty(), qUtf8Printable(u"logged: "_s + logged.join(u"; "_s)));
+}
+
+void TestInterpreter::explain() const
+{
+    // A case may make thousands of calls, so only the last ones are printed.
+    const int shown = 10;
+    const int calls = m_called.size();
+    qInfo() << "finished signals of the run, true for success:" << m_endings;
+    qInfo() << "calls:" << calls << "- arguments of the last ones:"
+            << m_called.mid(qMax(0, calls - shown));
+    qInfo() << "recorded since the last command began:" << m_transcript->happened();
 }
 
 void TestInterpreter::make(Interpreter::AtFailure atFailure)
@@ -133,10 +157,22 @@
         m_interpreter->enqueue(line);
     m_interpreter->endInput();
     m_interpreter->start();
+    waitForTheEnd(finished);
+    // Kept for explain(), also when there is no signal or more than one.
+    m_endings.clear();
+    for (int i = 0; i < finished.count(); ++i)
+        m_endings << finished.at(i).at(0).toBool();
+    // Exactly one finished signal must come, and its first argument is taken as success.
+    return m_endings == QVector<bool>{true};
+}
+
+// Apart from run(), because the macros return without a value. A run that hangs fails the case
+// here, even if the case wants a run that does not succeed.
+void TestInterpreter::waitForTheEnd(QSignalSpy &finished)
+{
     // A finish that has already happened is not waited for; otherwise the run gets up to 30 s.
-    // Exactly one finished signal must come, and its first argument is taken as success.
-    return (!finished.isEmpty() || finished.wait(30000)) && finished.count() == 1
-        && finished.at(0).at(0).toBool();
+    QVERIFY2(!finished.isEmpty() || finished.wait(30000), "the run has not ended within 30 s");
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestInterpreter::runsLinesInOrder()
@@ -474,7 +510,8 @@
         connect(m_transcript.get(), &Transcript::said, this,
                 [&printed](const QString &line) { printed.append(line); });
         m_called.clear();
-        QVERIFY(run(i == 0 ? script : Transcript::linesOf(m_printed.join(u'\n'))));
+        QVERIFY2(run(i == 0 ? script : Transcript::linesOf(m_printed.join(u'\n'))),
+                 i == 0 ? "in the first pass, the script" : "in the second pass, its transcript");
         QCOMPARE(m_called, QVector<QStringList>({{u"a b"_s}, {u"2"_s}}));
         QCOMPARE(printed.filter(u"as expected: said a b"_s).size(), 1);
         m_printed = printed;
